The exciter simulator can only listen on an IPv4 address. Binding to `::1` fails with "not an IPv4 address", so a client that connects over IPv6 cannot be tested against it. Numeric IPv6 addresses should work as the bind address, including link-local ones with a zone such as `fe80::1%eth0`, and `::` should serve IPv4 clients as well. Peers and listen errors should show IPv6 addresses in brackets before the port, and IPv4 output should stay as it is. The message for an unusable address should name both families.

The server's listening side is written for one address family. `listen()` fills a `sockaddr_in`, sets `AF_INET`, and passes the text to `inet_pton` with `AF_INET`. Anything that is not a dotted IPv4 address ends there with "not an IPv4 address: " and the text. The socket is then opened with `AF_INET` as well, so no later step could serve an IPv6 client either.

The accepting side has the same limit. `acceptclient()` gives `accept4` a `sockaddr_in` to fill, and `peername()` formats that structure with a buffer of `INET_ADDRSTRLEN` characters. If only `listen()` learned IPv6, `accept4` would truncate the peer's address and `peername()` would print part of it as if it were IPv4. The three places therefore have to change together.

The need follows from what the tool is for. It stands in for an exciter so that a client can be tested, and a client may well be configured with an IPv6 address. The bind address reaches `listen()` from the program's options, with 127.0.0.1 and port 5700 as defaults. Only the numeric form matters here, so I do not add name resolution.

I want one type that holds either family, so I introduce `Endpoint`. It is a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus the length in use. `bind`, `getsockname` and `accept4` all take a `sockaddr*`, and the union provides that without the `reinterpret_cast` that each call carries today. Its `port()` picks the port field by family, which serves both the port read back after binding and the peer's port.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which would parse both families and the zone in one call. I decide against it because it also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses today. It would also bring in a second kind of error code and a result list to free. Trying `inet_pton` for IPv4 first, and for IPv6 only after that fails, keeps the set of accepted IPv4 texts exactly as it is.

Link-local addresses need more than `inet_pton`, because they are ambiguous without an interface. The text `fe80::1%eth0` is split at the percent sign, and `scopeid()` turns the zone into an interface index. It tries the interface name first and then a plain decimal number. Zero means no interface, so an empty zone as in `::1%`, an unknown name or a literal 0 makes the whole address unusable, and it is rejected before any socket is opened.

A link-local address without a zone still parses, since its text is valid. I leave the refusal to the kernel in that case: `bind` fails, and the user gets the "cannot listen on" message with the system's reason. The same path covers a host where IPv6 is switched off, because either the `socket` call or `bind` fails and `strerror` explains why. Both are problems of the machine and not of the text, so that message suits them better than the one about an invalid address.

The wildcard `::` needs a decision. Whether such a socket also takes IPv4 clients depends on a system-wide default, so the same command could behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly for the `AF_INET6` case. The server has one listening socket, `listenfd_`, so accepting both families on it is the only way to serve both without a second descriptor.

That choice has a consequence in `peername()`. An IPv4 client on such a socket arrives with a mapped address like `::ffff:127.0.0.1`. Printing that form would make the same client look different depending on how the simulator was bound. So `peername()` recognises mapped addresses and formats the last four bytes as plain IPv4.

The output format needs care because an IPv6 address contains colons. Today `peername()` joins address and port with a single colon, and the listen error does the same. For `::1` and port 5700 that would read `::1:5700`, which is itself a valid IPv6 address. `withport()` puts brackets around a host that contains a colon, and both places use it, so the two texts cannot drift apart.

Two inputs show the difference. With `::1` and port 5700, the present code returns false with "not an IPv4 address: ::1". The new code binds, and a peer on port 40000 is named `[::1]:40000`. With `127.0.0.1` and port 5700, both versions bind an IPv4 socket and name such a peer `127.0.0.1:40000`. A failure there still begins "cannot listen on 127.0.0.1:5700: ", because `withport()` adds no brackets to a host without colons.

One text does change for existing users. A host name such as `localhost` gives "not an IPv4 address: localhost" today and will give "not an IPv4 or IPv6 address: localhost". Keeping the old wording would be misleading once IPv6 is accepted. Any test that compares the full message has to be checked against this, although the false return value is the same.

The stored `address_` remains the text the caller passed, without brackets, because it is the address alone. If the main program joins `address()` and `port()` into a start-up line, an IPv6 address would probably appear there without brackets, and that still has to be checked. The same goes for the help text and for any validation of the bind option, which may still speak of IPv4 only.

A test should bind `::1` with port 0, check that `port()` is nonzero, connect over IPv6 and look for the bracketed peer name. A second should bind `::`, connect to 127.0.0.1 and expect the plain dotted form. The rejected inputs worth pinning are `localhost`, `::1%` and `::1%0`. Tests that need IPv6 should skip themselves where the machine has no IPv6 loopback, and an IPv4 case should confirm that its peer name keeps the present format.

@@ -5,11 +5,15 @@
  * connections wait in the listen backlog. A chunk marked closeafter half-closes the connection and
  * starts a linger that ends in dropclient(), which also resets the session. The loop ends on
  * SIGINT/SIGTERM, which are caught from construction on, or at the run() deadline.
+ *
+ * The listener takes a numeric IPv4 or IPv6 address. Bound to "::" it serves clients of both
+ * families.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -56,10 +63,90 @@
     return previous;
 }
 
-std::string peername(const sockaddr_in& peer) {
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+// A socket address of either family. The socket calls take a sockaddr*, which the union provides
+// without a cast.
+struct Endpoint {
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // Length of the address; while there is none yet, the room available for one.
+    socklen_t size = sizeof(sockaddr_storage);
+
+    int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Interface index for the zone of a link-local address, given as an interface name or as a
+// decimal number; 0 if it is neither.
+unsigned scopeid(const std::string& zone) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The reverse of scopeid(): the interface's name, or the number if it has none.
+std::string zonename(unsigned index) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// Reads a numeric IPv4 address, or a numeric IPv6 address with an optional "%zone".
+std::optional<Endpoint> parseendpoint(const std::string& address, int port) {
+    const auto netport = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_port = netport;
+        endpoint.v4.sin_addr = v4;
+        endpoint.size = sizeof(sockaddr_in);
+        return endpoint;
+    }
+    // inet_pton does not know zones, so the zone is split off and looked up separately.
+    const auto percent = address.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+    unsigned scope = 0;
+    if (percent != std::string::npos) {
+        scope = scopeid(address.substr(percent + 1));
+        if (scope == 0) return std::nullopt;
+    }
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = netport;
+    endpoint.v6.sin6_addr = v6;
+    endpoint.v6.sin6_scope_id = scope;
+    endpoint.size = sizeof(sockaddr_in6);
+    return endpoint;
+}
+
+// "host:port", with brackets around an IPv6 host because it contains colons itself.
+std::string withport(const std::string& host, int port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string peername(const Endpoint& peer) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (peer.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+        return withport(text, peer.port());
+    }
+    const in6_addr& addr = peer.v6.sin6_addr;
+    // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; it is named by its IPv4
+    // address, which is the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
+        return withport(text, peer.port());
+    }
+    inet_ntop(AF_INET6, &addr, text, sizeof text);
+    std::string host = text;
+    if (peer.v6.sin6_scope_id != 0) host += "%" + zonename(peer.v6.sin6_scope_id);
+    return withport(host, peer.port());
 }
 
 // How long a half-closed connection waits for the peer to close its side before it is dropped.
@@ -76,28 +163,29 @@
 }
 
 bool Server::listen(const std::string& address, int port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
     // A port of 0 lets the kernel choose one; the chosen port is read back after bind.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    std::optional<Endpoint> endpoint = parseendpoint(address, port);
+    if (!endpoint) {
+        error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
+    const int family = endpoint->any.sa_family;
     // This socket stays blocking; accept4 is only called after ppoll() reports it readable.
-    listenfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenfd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
+    // Switching IPV6_V6ONLY off lets "::" take IPv4 clients too, whatever the system default is.
+    const int no = 0;
     if (listenfd_ < 0 || setsockopt(listenfd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(listenfd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenfd_, 4) != 0) {
-        error = std::string("cannot listen on ") + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        (family == AF_INET6 &&
+         setsockopt(listenfd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+        ::bind(listenfd_, &endpoint->any, endpoint->size) != 0 || ::listen(listenfd_, 4) != 0) {
+        const int cause = errno;
+        error = "cannot listen on " + withport(address, port) + ": " + std::strerror(cause);
         return false;
     }
-    socklen_t len = sizeof addr;
     // Reads back the bound address, so port() reports the real port when 0 was requested.
-    getsockname(listenfd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    getsockname(listenfd_, &endpoint->any, &endpoint->size);
+    port_ = endpoint->port();
     address_ = address;
     return true;
 }
@@ -162,12 +250,10 @@
 }
 
 void Server::acceptclient() {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
+    Endpoint peer;
     // The client socket is nonblocking, so recv and send never stall the loop. A failed accept is
     // ignored and the listener is polled again.
-    const int fd = ::accept4(listenfd_, reinterpret_cast<sockaddr*>(&peer), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listenfd_, &peer.any, &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     clientfd_ = fd;
     closing_ = false;
